When the language setting holds a value other than the five supported identifiers, which a hand-edited settings file can cause, the backup dialog opens with an empty heading, empty radio buttons and probably empty push buttons. Worse, a restore asks its Yes/No question with no text, although Yes overwrites all current shows, and a successful backup or restore ends in an empty message. In that case the heading, the radio and push buttons, the restore question and the closing message should appear in English. A push button whose numbered text is missing should also get an English caption. Texts that exist for the five languages must stay as they are.

The dialog takes its texts from two sources. The push buttons and the German heading come from LangText with a number, while the radio buttons, the restore question and the closing messages are literals in the code, mostly chosen through pickByLanguage. That function compares the identifier exactly and returns an empty text for anything outside GERMAN, ENGLISH, ITALIAN, SPAIN and FRANCE. CurrentLanguage is allowed to hold such a value, because a hand-edited settings file can put one there, so the empty result is a case that can really occur.

The code already handles this case unevenly. Where a text exists only in German and English, a ternary on isGerman picks it, and every other language gets English. The failure message "Backup Error" works that way. The success message directly below it goes through pickByLanguage and comes out empty for an unknown identifier. So a failed backup is reported properly, while a successful one ends in an empty box.

The restore question is the serious case. It goes to a message box with Yes and No, and its text is the only thing that tells the user that the current shows will be overwritten. With an unknown identifier the box has two buttons and no text. A user who presses Yes to get rid of an empty box starts the restore. A destructive step must not depend on a question that can be empty.

Take PORTUGUESE as the identifier. Today FormShow finds isGerman false, so lbl1 gets the result of pickByLanguage, which is an empty string, and both radio buttons get empty strings as well. With the new lines lbl1 shows "What do you want to create?", rbMakeBackup shows "Create complete backup" and rbRestoreBackup shows "Restore complete backup". A successful backup then closes with "Backup successfully created" instead of an empty message.

Now take ITALIAN. Today the heading is "Cosa vuoi creare?" and the success message is "Di backup creato con successo". Under the new lines pickByLanguage still returns these texts, they are not empty, and so they are used. A failed backup in Italian says "Backup Error" today because the ternary has only two branches. It still says so, because the literal set has no Italian entry and the English one takes its place.

I put the rule in two small functions in the anonymous namespace. orEnglish returns the given text, or the English one when the given text is empty. ownText calls pickByLanguage for CurrentLanguage and passes the result through orEnglish with the English literal of the same set. Testing the resulting text, rather than the identifier, means that one rule covers both an unknown language and a message that has no translation.

The obvious alternative is to replace an unknown identifier with ENGLISH before calling pickByLanguage. That would need a list of the five identifiers in this code, and it would do nothing for a message with only German and English texts, so the ternaries would have to stay beside it. Another alternative is to change pickByLanguage itself. Its empty result for other identifiers is its documented behaviour, though, and other callers may rely on it, so I leave it alone.

In FormShow the German branch for the radio buttons can go. It sets two texts and returns early, and the code after it handles the other four languages. With a German entry in each literal set, a single assignment per radio button covers all five languages and the fallback. The German captions are the same strings as before, so a German user sees no difference.

The heading keeps its separate German path, because German takes text 6200 from the numbered table and I have no reason to change where it comes from. Its literal set therefore still has no German entry. The comment there says that the set must not be reached in German. After the change, reaching it would give the English question instead of an empty heading, so I reword the comment to say that.

The push buttons need slightly different handling, because their captions are the numbered texts 6002 and 6003. LangText returns an empty string when the current language has no section or the number is missing, so an unknown identifier probably leaves both buttons without a caption. I pass these two through orEnglish with "Cancel" and "Continue". When the table has the text, the caption is exactly that text. This also helps a supported language whose table lacks one of the two numbers, since an English caption is better than an empty button.

I do not extend the fallback to the messages that LangText supplies, such as those listing files that were left out. Some of them probably contain placeholders, and their wording belongs to the language file. Copying them into the code would create a second version that can drift away from the first. The texts I cover are the captions that FormShow sets, the question that guards the restore and the message that ends a run.

The closing messages keep their if and else, and the condition is still result.ok(), so which message appears, and when, does not change. Only the choice of language goes through ownText now. In both methods the failure text moves from the ternary into the same form as the success text, so that the two branches read alike and follow one rule. For an unknown identifier the failure texts were English already and remain so.

ownText reads CurrentLanguage itself, so its callers no longer pass an identifier. FormShow then has no use for its local language variable, and I drop it. The backup and restore methods probably still need theirs for the file filter and the file name, so I keep those variables. The identifier is set once at start-up, so reading it again later in a run gives the same value.

A test should set an identifier such as PORTUGUESE, call FormShow and compare the heading and both radio captions with the English strings. It should then start a restore with a scripted Prompter that answers No, and check that the question is the English one. One successful backup and one successful restore pin the closing messages. A second case should go through the five supported identifiers and expect the same captions as today. The test has to put the previous language back afterwards, because the setting is shared by the whole process.

@@ -38,6 +38,19 @@
 bool isGerman()
 {
     return CurrentLanguage() == QLatin1String("GERMAN");
+}
+
+// A text as it stands, or the English one where the current language has none.
+QString orEnglish(const QString& text, const QString& english)
+{
+    return text.isEmpty() ? english : text;
+}
+
+// Picks from the texts held in this file. English stands in for an identifier outside the five,
+// which a hand-edited settings file can bring, and for a language the set has no entry for.
+QString ownText(const LanguageLiterals& literals)
+{
+    return orEnglish(pickByLanguage(CurrentLanguage(), literals), literals.english);
 }
 
 void say(const QString& text)
@@ -122,38 +135,32 @@
 
 void TFbackup::FormShow()
 {
-    const QString language = CurrentLanguage();
-    btnAbbrechenBitBtn->setText(LangText(6002));
-    btnWeiterBitBtn->setText(LangText(6003));
-    // German comes from the numbered texts, so the literal set has no German entry and must not be
-    // reached in that language.
+    // A numbered text is empty when the table lacks it; a button must not be left without a caption.
+    btnAbbrechenBitBtn->setText(orEnglish(LangText(6002), QStringLiteral("Cancel")));
+    btnWeiterBitBtn->setText(orEnglish(LangText(6003), QStringLiteral("Continue")));
+    // German comes from the numbered texts, so the literal set has no German entry; reached in that
+    // language it would give the English question.
     lbl1->setText(isGerman() ? LangText(6200)
-                             : pickByLanguage(language,
-                                 { .english = QStringLiteral("What do you want to create?"),
-                                     .italian = QStringLiteral("Cosa vuoi creare?"),
-                                     .spanish = QStringLiteral("Qué se quiere crear?"),
-                                     .french = QStringLiteral("Que voulez-vous créer?") }));
+                             : ownText({ .english = QStringLiteral("What do you want to create?"),
+                                 .italian = QStringLiteral("Cosa vuoi creare?"),
+                                 .spanish = QStringLiteral("Qué se quiere crear?"),
+                                 .french = QStringLiteral("Que voulez-vous créer?") }));
     // An empty or unreadable path gives a null pixmap, and the label is then hidden so that it
     // takes no room in the layout.
     const QPixmap side(FSidePicture);
     SideImage->setPixmap(side);
     SideImage->setVisible(!side.isNull());
     lblpleasewait->setText(pleaseWaitText());
-    if (isGerman()) {
-        rbMakeBackup->setText(QStringLiteral("Komplett Backup erstellen"));
-        rbRestoreBackup->setText(QStringLiteral("Komplett Backup wieder einlesen"));
-        return;
-    }
-    rbMakeBackup->setText(pickByLanguage(language,
-        { .english = QStringLiteral("Create complete backup"),
-            .italian = QStringLiteral("Crea Backup completo"),
-            .spanish = QStringLiteral("Crear copia de Seguridad completa"),
-            .french = QStringLiteral("Créer une Sauvegarde complète") }));
-    rbRestoreBackup->setText(pickByLanguage(language,
-        { .english = QStringLiteral("Restore complete backup"),
-            .italian = QStringLiteral("Ripristino Backup completo"),
-            .spanish = QStringLiteral("Restaurar Copia de Seguridad completa"),
-            .french = QStringLiteral("Restauration complète de Sauvegarde") }));
+    rbMakeBackup->setText(ownText({ .german = QStringLiteral("Komplett Backup erstellen"),
+        .english = QStringLiteral("Create complete backup"),
+        .italian = QStringLiteral("Crea Backup completo"),
+        .spanish = QStringLiteral("Crear copia de Seguridad completa"),
+        .french = QStringLiteral("Créer une Sauvegarde complète") }));
+    rbRestoreBackup->setText(ownText({ .german = QStringLiteral("Komplett Backup wieder einlesen"),
+        .english = QStringLiteral("Restore complete backup"),
+        .italian = QStringLiteral("Ripristino Backup completo"),
+        .spanish = QStringLiteral("Restaurar Copia de Seguridad completa"),
+        .french = QStringLiteral("Restauration complète de Sauvegarde") }));
 }
 
 // Locks the four controls for the length of a run, so that a second click cannot start another run
@@ -266,15 +273,15 @@
         say(QStringLiteral("File Error, Backup not saved"));
     }
     if (!result.ok()) {
-        say(isGerman() ? QStringLiteral("Es ist ein Fehler aufgetreten. Das Backup wurde nicht erstellt!")
-                       : QStringLiteral("Backup Error"));
+        say(ownText({ .german = QStringLiteral("Es ist ein Fehler aufgetreten. "
+                                               "Das Backup wurde nicht erstellt!"),
+            .english = QStringLiteral("Backup Error") }));
     } else {
-        say(pickByLanguage(language,
-            { .german = QStringLiteral("Backup erfolgreich erstellt!"),
-                .english = QStringLiteral("Backup successfully created"),
-                .italian = QStringLiteral("Di backup creato con successo"),
-                .spanish = QStringLiteral("Copia de Seguridad creado con éxito"),
-                .french = QStringLiteral("Restauration créé avec succès") }));
+        say(ownText({ .german = QStringLiteral("Backup erfolgreich erstellt!"),
+            .english = QStringLiteral("Backup successfully created"),
+            .italian = QStringLiteral("Di backup creato con successo"),
+            .spanish = QStringLiteral("Copia de Seguridad creado con éxito"),
+            .french = QStringLiteral("Restauration créé avec succès") }));
     }
     ShowIdle();
 }
@@ -292,7 +299,8 @@
         return;
     }
     ShowBusy();
-    const QString question = pickByLanguage(language,
+    // Never blank: the question is all that tells the user what Yes overwrites.
+    const QString question = ownText(
         { .german
             = QStringLiteral("Soll das Backup eingelesen werden? Bei diesem Vorgang werden alle jetzigen "
                              "Vilmoras überschrieben!"),
@@ -401,15 +409,14 @@
         break;
     }
     if (!result.ok()) {
-        say(isGerman() ? QStringLiteral("Das Backup konnte nicht wieder zurück gespielt werden")
-                       : QStringLiteral("Restore unsuccessfull"));
+        say(ownText({ .german = QStringLiteral("Das Backup konnte nicht wieder zurück gespielt werden"),
+            .english = QStringLiteral("Restore unsuccessfull") }));
     } else {
-        say(pickByLanguage(language,
-            { .german = QStringLiteral("Das Backup wurde erfolgreich zurück gespielt!"),
-                .english = QStringLiteral("Restore successfull"),
-                .italian = QStringLiteral("Restore di successo"),
-                .spanish = QStringLiteral("Restaurar éxito"),
-                .french = QStringLiteral("Restauration réussie") }));
+        say(ownText({ .german = QStringLiteral("Das Backup wurde erfolgreich zurück gespielt!"),
+            .english = QStringLiteral("Restore successfull"),
+            .italian = QStringLiteral("Restore di successo"),
+            .spanish = QStringLiteral("Restaurar éxito"),
+            .french = QStringLiteral("Restauration réussie") }));
     }
     // Unlike the early returns, this path unlocks the controls after its messages.
     ShowIdle();
